Every test function in the WembaModal tests, and every row of the data-driven ones, builds a QML engine, registers the Wemba module and throws both away afterwards. Rows that only compare rectangles pay for it too, and content files are loaded afresh for each panel test. Make the run do this setup work once, without letting one test disturb the next: a panel left open must still fail its test, even if that panel never became active, and must be gone before the following test. Also check that reopening the same content on one engine starts clean, including after closeAll.

The expensive part of this test program is its fixture. QTest calls init() and cleanup() around each test function and around each row of a data-driven one. Today init() makes a new QQmlEngine and calls Wemba::registerQmlModule on it, and cleanup() resets the pointer. Whatever an engine has learned about the module and the content files is lost after each row.

Take a data-driven function of three rows, such as one that only compares positions computed from rectangles. Under the present lines it constructs and destroys three engines, and none of them ever opens a panel. When the engine belongs to the whole run instead, those three rows construct none. Two tests that open ChoiceContent.qml also gain, because QQmlEngine keeps its loaded components, so the second opening need not load the same types again.

I considered building the engine lazily, on first use within a test. That would spare the rows that are pure arithmetic, but each panel test would still start with an empty component cache, and those tests are probably the slower ones. It would also mean touching the many calls that pass *m_engine. A list of test names that need no engine would be worse, since someone would have to maintain it. A single engine made in initTestCase() and released in cleanupTestCase() covers both kinds of test and leaves the calls as they are.

The appearance source can move along with the engine. It is a WembaFixedAppearance in its default light state, and the fixture replaces it with an identical one each time. I set it before the engine is made, as init() does now, so that the module never meets the portal source first. The screen configuration has to stay in init(), because a test here may change the size of the offscreen screen and the next one expects 800 by 800 again.

Sharing the engine makes leftovers matter more. Today a test that fails halfway can leave a session behind, but the next init() at least replaces the engine underneath it. With a shared engine, that session and its panel would stay on the engine the next test uses. WembaModal::closeAll exists for exactly this: it ends every session open on an engine at once, each without a value. So cleanup() should call it before it delivers the deferred deletions.

That call must not hide the failure, though. If closeAll ran first, a test that forgot to end its modal would pass quietly. I therefore wait for the panel to go, remember the outcome, tidy up, and verify the remembered outcome last. With QTRY_VERIFY at the top, as now, a failure returns from cleanup() early and skips the rest, which is the one case where tidying is needed.

The present wait also has a blind spot. It asks activePanel(), which returns nullptr when a visible panel does not become active in time. Suppose a panel is still up but never gets activation: activePanel() waits, gives nullptr, and `!activePanel()` is then true, so cleanup() passes with the panel on the screen. The search for a visible panel should be its own function without any waiting, and activePanel() should add the activation wait on top of it. In the same situation cleanup() then sees the panel until the wait times out, and fails with a message. When there is no panel, the first look is enough and nothing is waited for.

The check at the end of contentThatDoesNotLoadGivesNoValue has the same shape: it wants to know that no panel is showing, not that none is active. It should use the plain search as well. Tests that send keys or clicks still need activePanel(), because the window has to be active before it gets input.

Sharing rests on an assumption that deserves its own test: opening a content file twice on one engine must carry nothing over. I open ChoiceContent.qml with `answer` set to 7 and press Return, which should give 7, then open it again without properties and press Return, which should give 42, the value the default action already returns in the test just above. If the first opening's property leaked into the second, the second result would be 7. Run as a single test, this does not depend on the order of the others.

The second assumption is that an engine remains usable after closeAll, since cleanup() now calls it after every test. The header describes it as ending the open sessions and says nothing about closing the engine to new ones, so a later opening should be answered as usual. I pin that at the end of the closeAll test, after the session on the other engine has been ended and its deferred deletions delivered: one more ChoiceContent.qml on the shared engine, answered with Return, gives 42. The existing checks there stay as they are.

@@ -30,14 +30,20 @@
         QTest::keyClick(window, *c);
 }
 
-// The one visible modal panel, once it is up and active.
-QQuickWindow* activePanel() {
+// The visible modal panel, active or not; none when no panel shows. Never waits.
+QQuickWindow* visiblePanel() {
     QQuickWindow* found = nullptr;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (quick && quick->isVisible() && quick->modality() == Qt::ApplicationModal)
             found = quick;
     }
+    return found;
+}
+
+// The same once it is active, for tests that send it keys and clicks.
+QQuickWindow* activePanel() {
+    QQuickWindow* found = visiblePanel();
     if (found && !QTest::qWaitForWindowActive(found))
         return nullptr;
     return found;
@@ -69,22 +75,31 @@
     Q_OBJECT
 
 private:
+    // One for the whole run: it keeps the module and the content files loaded, and
+    // the rows that open no panel pay nothing for it.
     std::unique_ptr<QQmlEngine> m_engine;
 
 private slots:
+    void initTestCase() {
+        WembaAppearance::instance().setSource(std::make_unique<WembaFixedAppearance>());
+        m_engine = std::make_unique<QQmlEngine>();
+        Wemba::registerQmlModule(*m_engine);
+    }
+
+    void cleanupTestCase() { m_engine.reset(); }
+
     void init() {
         QVERIFY2(OffscreenScreens::set(defaultScreen),
                  "the offscreen platform takes no screen configuration");
-        WembaAppearance::instance().setSource(std::make_unique<WembaFixedAppearance>());
-        m_engine = std::make_unique<QQmlEngine>();
-        Wemba::registerQmlModule(*m_engine);
     }
 
     void cleanup() {
-        // Panels go with deleteLater; let them before the engine goes.
-        QTRY_VERIFY(!activePanel());
+        const bool gone = QTest::qWaitFor([] { return !visiblePanel(); });
+        // What a failed test left open must not meet the next one on the shared
+        // engine. Panels go with deleteLater; let them go now.
+        WembaModal::closeAll(*m_engine);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_engine.reset();
+        QVERIFY2(gone, "the test left a panel open");
     }
 
     void placement_data() {
@@ -131,6 +146,27 @@
         const auto result = resultOf(task);
         QVERIFY(result && result->has_value());
         QCOMPARE(**result, 42);
+    }
+
+    // The engine keeps the content file loaded, but nothing of one opening: the
+    // second has its own answer again.
+    void openingAgainStartsAfresh() {
+        auto first = WembaModal::run<int>(*m_engine, content("ChoiceContent.qml"), 440,
+                                          {{QStringLiteral("answer"), 7}});
+        QQuickWindow* panel = activePanel();
+        QVERIFY(panel);
+        QTest::keyClick(panel, Qt::Key_Return);
+        const auto given = resultOf(first);
+        QVERIFY(given && given->has_value());
+        QCOMPARE(**given, 7);
+
+        auto second = WembaModal::run<int>(*m_engine, content("ChoiceContent.qml"));
+        panel = activePanel();
+        QVERIFY(panel);
+        QTest::keyClick(panel, Qt::Key_Return);
+        const auto own = resultOf(second);
+        QVERIFY(own && own->has_value());
+        QCOMPARE(**own, 42);
     }
 
     // A button that is the cancel action answers for Escape with its own value.
@@ -438,6 +474,15 @@
         WembaModal::closeAll(other);
         QVERIFY(elsewhere.isReady());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The engine stays usable: what it opens next is answered as usual.
+        auto next = WembaModal::run<int>(*m_engine, content("ChoiceContent.qml"));
+        QQuickWindow* panel = activePanel();
+        QVERIFY(panel);
+        QTest::keyClick(panel, Qt::Key_Return);
+        const auto result = resultOf(next);
+        QVERIFY(result && result->has_value());
+        QCOMPARE(**result, 42);
     }
 
     void contentThatDoesNotLoadGivesNoValue() {
@@ -446,7 +491,7 @@
         const auto result = resultOf(task);
         QVERIFY(result);
         QVERIFY(!result->has_value());
-        QVERIFY(!activePanel());
+        QVERIFY(!visiblePanel());
     }
 };
 
